Interactive updates of the step bars redraw far too much. Dragging within one step, moving the pointer to another bar, or taking over one changed value makes the whole view paint again, including its well, shadow and all eight bars. A drag event that alters nothing on screen still causes a full paint. This is the path that runs most often while someone shapes an LFO, so its cost should follow what really changed. The highlight, badge, bars and focus ring must stay correct, with no visible change to the picture.

The cost sits in the unqualified repaint() calls. refresh compares steps one at a time, yet a single difference marks the whole component. setStepValue knows exactly which step it wrote and still marks everything. mouseMove and mouseExit do the same for a highlight that moves by one or two columns. The end of mouseDrag calls repaint() unconditionally, so even an event that leaves the same step selected and changes no value asks for a full paint.

A full paint is not trivial here. It draws the recessed well, clips to a rounded path, fills two guide lines, a highlight, eight bars with caps and a centre line, and then draws an inner shadow over the lot. JUCE already restricts drawing to the marked region, so the natural remedy is to mark less. Whatever lies behind this view in the parent probably benefits too, because a component that is not opaque needs its background drawn again wherever it is marked.

Before narrowing the region I need to know everything paint takes from changing state. Inside the columns that is the bar and the highlight. Outside them it is the badge, which starts 3 pixels below the top and is 14 high, and the focus ring. If either were forgotten, the view would show an outdated label or a broken outline. So every partial repaint consists of the affected columns plus a fixed surround, and one small helper, repaintAround, marks that surround.

The badge strip covers the full width and the top 17 pixels. The badge's width depends on its text, so a shorter text has to erase the tail of a longer one. I could remember the last badge width, but that needs state the class does not have, and a strip 17 pixels high is cheap enough.

The focus ring is the less obvious trap. The class declares no handler for focus changes, so the ring probably appears or vanishes only with the next repaint that happens for another reason. If that repaint covered one column, the user would see a fragment of the ring. The ring is a 1.2 pixel stroke on a rectangle inset by 0.75, so along the straight sides it ends 1.35 pixels from the edge, and around a corner of radius 6 it stays within about 3. Strips of 4 pixels along the edges therefore contain all of it, and the top strip already covers the upper side.

Take a view 320 wide and 112 high, where each column is 40 wide, and let step 3 change from 0.50 to 0.52 during a drag. Today setStepValue marks all 320 by 112 pixels, which is 35840. With the narrower region it marks the column from x = 120 to 160, the top strip, the bottom strip and the two side strips. Without counting overlaps twice that comes to 11088 pixels, a little under a third.

The second example is a pointer that moves sideways inside step 3 at an unchanged height. No value changes and selected already equals to, but today the final repaint() marks the whole view anyway. Under the new condition the end of mouseDrag marks nothing, because only a change of to against selected concerns the highlight. A value that does change marks its own column in setStepValue, which setStepQuantised should reach only for a real difference.

When the drag does cross into another step, two columns matter: the one that loses the highlight and the one that gains it. The comparison has to happen before selected is overwritten, since afterwards the old step is gone. The same order applies to mouseMove and mouseExit, where hover still names the old column. There hover can also be -1, which means that no step is lit, so mouseMove must not ask for a column in that case.

A nudge needs one precaution. During a drag the highlight follows selected, and nudge sets selected itself. If some caller nudges another step in mid-gesture, marking only the nudged column would leave the previous highlight standing. That situation is rare, so I mark the whole view when dragging is true instead of working out columns. This also happens when the nudge then turns out to change no value, which costs one extra paint and keeps the highlight in step with the selection.

The press and the release of the mouse switch dragging and with it the strength of the highlight, and opening or closing the text editor affects the badge. These happen once per gesture, not per event, so I leave their handling alone. It still has to be checked that the press and the release go on asking for a full repaint.

In paint, the rounded clip works against small regions. It applies a path to the entire drawing block on each paint, although hardly anything needs it. The bars, caps and lines lie between 6 pixels below the top and 6 above the bottom, where the outline with radius 6 is straight. Only the highlight fills the full height, and it meets a corner only when its column begins before x = 6 or ends after w - 6. So the path clip can be limited to that case, with its own saved state so that nothing after it is clipped.

With the path gone from the bars, the marked region can also tell which bars need drawing. Once a path has been applied, JUCE probably answers clipRegionIntersects from the outer bounds alone. In the example, a bar at 0.5 runs from y = 31 to 56, clear of the 17 pixel strip, so on steps 1 to 6, which the side strips do not touch, it is skipped unless its own column is marked. A bar at 1 starts at y = 6 and is still drawn. The test has to include the cap, because the 2 pixel cap of a bar between 1 and 2 pixels long reaches past the bar. A renderer that answers coarsely only draws a bar it could have skipped.

I considered keeping the well and the shadow in an image instead. That would need storage in the class, invalidation on size and scale changes, and extra memory, and it would still repaint everything for one step. Smaller regions attack the cause without new state. The one difference I can foresee is at fractional display scales: an outer edge pixel of the first or last bar is no longer softened by the path as well, which should be too faint to notice.

A test can paint the view into an image, then change one step, move the hover or drag across several steps, repaint just the marked regions into that image and compare the result with a fresh full paint. It should do this with the highlight on steps 0 and 7, with a badge text that gets shorter, with values at 1, 0 and -1, and with a focus change just before a hover move. A second check should pin down that a drag event which changes neither step nor value marks nothing. The results of refresh and the calls to the source must be the same as before.

@@ -18,6 +18,22 @@
 {
 namespace
 {
+// The badge ends 17 pixels below the top. The focus ring keeps within 4 pixels of the nearest
+// edge, even where it rounds a corner.
+constexpr int kBadgeBottom = 17, kRingDepth = 4;
+
+// Marks what paint may have to draw anew besides the changed columns. The top strip spans the
+// whole width because the badge is as wide as its text. The ring is included because the view does
+// not repaint when the focus changes: otherwise the next partial repaint would show a piece of it.
+void repaintAround (juce::Component& view)
+{
+    const int w = view.getWidth(), h = view.getHeight();
+    view.repaint (0, 0, w, kBadgeBottom);
+    view.repaint (0, h - kRingDepth, w, kRingDepth);
+    view.repaint (0, 0, kRingDepth, h);
+    view.repaint (w - kRingDepth, 0, kRingDepth, h);
+}
+
 // Tolerates float rounding, so that a value which comes back with a tiny error causes neither a
 // write nor a repaint.
 bool sameValue (float a, float b)
@@ -81,10 +97,11 @@
         {
             values[i] = v;
             changed = true;
+            repaint (columnOf (i));
         }
     }
     if (changed)
-        repaint();
+        repaintAround (*this);
     return changed;
 }
 
@@ -97,7 +114,9 @@
     // Reads the value back instead of keeping the argument, so the bar shows what the source
     // really holds if it adjusted the value.
     values[step] = source.getValue ? source.getValue (step) : 0.0f;
-    repaint();
+    // No other bar depends on this value, so one column and the surround are enough.
+    repaint (columnOf (step));
+    repaintAround (*this);
 }
 
 void View::setStepQuantised (int step, float value, bool fine)
@@ -112,6 +131,10 @@
 // rounded, not the delta: 0.333 + 0.02 becomes 0.35.
 void View::nudge (int step, float delta, bool fine)
 {
+    // During a drag the highlight follows the selection, so a nudge then may change two columns.
+    // That is rare enough to repaint everything.
+    if (dragging)
+        repaint();
     selected = juce::jlimit (0, 7, step);
     const float next = quantiseStep (values[selected] + delta, fine);
     // Leaves before beginEdit, so pushing a step that is already at 1 further up opens no edit.
@@ -218,11 +241,18 @@
             setStepQuantised (k, value, fine);
         }
     }
+    // A changed value has marked its own column already. What remains is the highlight, which
+    // concerns the step it leaves and the one it reaches.
+    if (to != selected)
+    {
+        repaint (columnOf (selected));
+        repaint (columnOf (to));
+        repaintAround (*this);
+    }
     selected = hover = to;
     lastDragX = e.position.x;
     // Keeps the unrounded pointer value, so the next line segment starts where the pointer was.
     lastDragValue = v;
-    repaint();
 }
 
 void View::mouseUp (const juce::MouseEvent& e)
@@ -263,8 +293,12 @@
     const int step = stepAt (e.position.x, getWidth());
     if (step != hover)
     {
+        // No step is lit while hover is -1.
+        if (hover >= 0)
+            repaint (columnOf (hover));
+        repaint (columnOf (step));
+        repaintAround (*this);
         hover = step;
-        repaint();
     }
 }
 
@@ -273,8 +307,9 @@
     // During a drag the highlight stays even when the pointer leaves the view.
     if (! isEnabled() || dragging || hover < 0)
         return;
+    repaint (columnOf (hover));
+    repaintAround (*this);
     hover = -1;
-    repaint();
 }
 
 void View::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -406,41 +441,49 @@
     const float f = (float) juce::jmax (h - 12, 1);
     const float cy = 6.0f + f / 2.0f;
     const int highlight = dragging ? selected : hover;
-    {
-        // Limits the rounded clip to this block; the shadow, focus ring and badge below are drawn
-        // without it.
+    // Lines and bars keep 6 pixels away from the top and the bottom, where the outline of the well
+    // is straight, so they need no rounded clip.
+    g.setColour (juce::Colour (0x0fffffff));
+    for (const float v : { 0.5f, -0.5f })
+        g.fillRect (juce::Rectangle<float> (0.0f, cy - v * f / 2.0f - 0.5f, (float) w, 1.0f));
+    if (highlight >= 0 && highlight < 8)
+    {
+        const auto column = columnOf (highlight);
         juce::Graphics::ScopedSaveState clip (g);
-        juce::Path rounded;
-        rounded.addRoundedRectangle (bounds, 6.0f);
-        g.reduceClipRegion (rounded);
-        g.setColour (juce::Colour (0x0fffffff));
-        for (const float v : { 0.5f, -0.5f })
-            g.fillRect (juce::Rectangle<float> (0.0f, cy - v * f / 2.0f - 0.5f, (float) w, 1.0f));
-        if (highlight >= 0 && highlight < 8)
+        // The highlight has the full height, so near the sides it would show outside the corners.
+        if (column.getX() < 6 || column.getRight() > w - 6)
         {
-            g.setColour (juce::Colour (dragging ? 0x12ffffffu : 0x0affffffu));
-            g.fillRect (columnOf (highlight));
+            juce::Path rounded;
+            rounded.addRoundedRectangle (bounds, 6.0f);
+            g.reduceClipRegion (rounded);
         }
-        for (int i = 0; i < 8; ++i)
-        {
-            const auto column = columnOf (i).toFloat();
-            const float v = juce::jlimit (-1.0f, 1.0f, values[i]);
-            const float top = cy - v * f / 2.0f;
-            const float length = std::abs (top - cy);
-            // A bar shorter than a pixel becomes a 2 pixel strip on the centre line, so a step at
-            // 0 remains visible.
-            const auto bar = length < 1.0f ? juce::Rectangle<float> (column.getX(), cy - 1.0f, column.getWidth(), 2.0f)
-                                           : juce::Rectangle<float> (column.getX(), juce::jmin (top, cy), column.getWidth(), length);
-            g.setColour (juce::Colour (i == highlight ? 0x6b9ccbf0u : 0x4c9ccbf0u));
-            g.fillRect (bar);
-            g.setColour (i == highlight ? juce::Colours::white : juce::Colour (0xff9ccbf0));
-            // The bright cap marks the end away from the centre: the top for values from 0 up, the
-            // bottom for negative ones.
-            g.fillRect (juce::Rectangle<float> (column.getX(), v >= 0.0f ? bar.getY() : bar.getBottom() - 2.0f, column.getWidth(), 2.0f));
-        }
-        g.setColour (juce::Colour (0x2dffffff));
-        g.fillRect (juce::Rectangle<float> (0.0f, cy - 0.5f, (float) w, 1.0f));
-    }
+        g.setColour (juce::Colour (dragging ? 0x12ffffffu : 0x0affffffu));
+        g.fillRect (column);
+    }
+    for (int i = 0; i < 8; ++i)
+    {
+        const auto column = columnOf (i).toFloat();
+        const float v = juce::jlimit (-1.0f, 1.0f, values[i]);
+        const float top = cy - v * f / 2.0f;
+        const float length = std::abs (top - cy);
+        // A bar shorter than a pixel becomes a 2 pixel strip on the centre line, so a step at
+        // 0 remains visible.
+        const auto bar = length < 1.0f ? juce::Rectangle<float> (column.getX(), cy - 1.0f, column.getWidth(), 2.0f)
+                                       : juce::Rectangle<float> (column.getX(), juce::jmin (top, cy), column.getWidth(), length);
+        // The bright cap marks the end away from the centre: the top for values from 0 up, the
+        // bottom for negative ones.
+        const juce::Rectangle<float> cap (column.getX(), v >= 0.0f ? bar.getY() : bar.getBottom() - 2.0f, column.getWidth(), 2.0f);
+        // Skips bars outside the region being repainted. The cap can reach past a very short bar,
+        // so both count.
+        if (! g.clipRegionIntersects (bar.getUnion (cap).getSmallestIntegerContainer()))
+            continue;
+        g.setColour (juce::Colour (i == highlight ? 0x6b9ccbf0u : 0x4c9ccbf0u));
+        g.fillRect (bar);
+        g.setColour (i == highlight ? juce::Colours::white : juce::Colour (0xff9ccbf0));
+        g.fillRect (cap);
+    }
+    g.setColour (juce::Colour (0x2dffffff));
+    g.fillRect (juce::Rectangle<float> (0.0f, cy - 0.5f, (float) w, 1.0f));
     drawInnerShadow (g, bounds, 6.0f, 2.0f, 4.4f, 0xbf000000, 1.0f);
     if (hasKeyboardFocus (false))
     {
